Sorting a file list or a catalogue list by a text column compares the cells character by character, so "Track 10.mp3" lands before "Track 2.mp3" and folders such as "CD 10/" before "CD 2/". Numbers inside a text should sort by their value, in both directions, so that tracks, discs and volumes appear in the order people expect. Texts without digits keep their present order, and upper and lower case still count as the same. The tag set column stays as it is, since "21" there names two tags and is not a number.

For a column whose kind is SortKind::Text, sort compares two cells with QString::compare and Qt::CaseInsensitive. That comparison stops at the first differing character and knows nothing of the digits behind it. With "Track 2.mp3" and "Track 10.mp3" the first difference is '2' against '1', so the cell with 10 counts as less. Ascending order therefore gives 1, 10, 11, 2, 3, which is not the order of an album.

The number and time columns do not have this problem, because their cells become doubles through NumberSortKey and TimeSortKey before anything is compared. Those keys cannot help a text column, since NumberSortKey reads the number a text starts with and the number here stands in the middle of a name. The need is a comparison that reads a text as alternating stretches of digits and other characters.

I want that comparison to agree with the present one wherever no number is involved. If neither text holds a digit, compareNatural comes down to the same case-insensitive compare on the whole text, so lists of plain titles do not move. Numbers matter only where both texts have a run of digits at the same point and everything before it matched.

QCollator has a numeric mode and would be shorter to write. It also brings the rules of a locale, so accented letters and punctuation would move as well, and the order could differ from one machine to the next. That is a separate decision and nobody asks for it here, so a few small functions built on QStringView fit better.

compareNatural walks both texts together. Each step takes the leading run of each, which is either all digits or free of digits. Two digit runs compare by value, and two other runs of equal length compare without regard to case. If the runs are of different kinds, or two non-digit runs differ in length, the loop stops and a plain compare of the remaining texts decides. That is safe because a difference is certain to turn up no later than where the shorter run ends: there one text has a digit or is finished, and the other has some other character.

std::stable_sort needs a consistent ordering, so mixed cases deserve care. A digit against a non-digit must give the same answer whatever the digit is. I therefore count only 0 to 9 as digits: these ten characters are adjacent, so any other character lies below all of them or above all of them. Digits of other scripts remain ordinary characters, as they are today.

I do not convert a digit run to an integer. A title or a comment may hold a serial number longer than any integer type, and an overflow would silently give a wrong order. compareNumbers drops the leading zeros, takes the longer run as the greater, and compares equally long runs as text. A run of zeros alone becomes empty and so sorts below every other number, which is right for zero.

Leading zeros raise one more question. "CD 01" and "CD 1" have the same value, but they are different texts and today have a fixed order. If compareNatural returned 0 for them, their order would depend on how the rows stood before. It therefore ends with the plain compare of the whole texts, which puts "CD 01" first as now. This applies only when everything else is equal: "01 b" comes after "1 a", because the letters decide before the zeros do.

The tag set column has to be excluded. Its texts are made of "2", "1" and "L", so "21" means two kinds of tag and not twenty-one. Read as numbers, "2L" would move ahead of "21", while today "21" comes first. sort asks whether the column is tagColumn(), which already accounts for the list mode, and uses the old compare there. That holds for catalogue rows as well as file rows.

The direction logic currently stands twice in sort, once for texts and once for the double keys, each time with its own pair of strict comparisons. I would rather have one place that turns a three-way comparison into a row order, so sortedRows takes the row count, the direction and such a comparison. It keeps the two properties that matter: the sort is stable, and descending order tests for greater rather than negating the ascending test. The number and time branch only needs to express its doubles as a negative, zero or positive result, and its order does not change.

Worked through with "Track 2.mp3" and "Track 10.mp3", the new comparison finds "Track " equal in both and then compares "2" with "10". One digit against two gives -1, so Track 2 comes first ascending and last descending. With "CD 10/" and "CD 2/" the present lines put "CD 10/" first, and the new ones put "CD 2/" first. With "alpha" and "Beta" both versions put "alpha" first, since the case-insensitive compare still decides.

There is a cost: the new comparison scans to the end of a run before it compares it, so a long text without digits is read further than today. I could cut each cell into runs once per row, much as the number keys are prepared, but that means an allocation per row. For lists of some thousand rows I expect the direct form to be good enough, though that is a judgement and not a measurement.

Some texts will move in ways worth knowing. A title "99" now comes before "1984", and "1.5" before "1.10", because each run of digits is a whole number of its own and the dot is an ordinary character. That is the usual meaning of this kind of order and suits names and version-like texts. The explorer calls Resort after adding files, and as Resort presumably goes through sort, new files should then fall into the same order.

A test should sort a text column holding "Track 10", "track 2" and "Track 1" in both directions and expect 1, 2, 10 and its reverse. It should also pin "CD 01" before "CD 1", "1 a" before "01 b", two digit runs of more than twenty digits that differ only in the last one, and a cell that ends where another continues. One case on the tag set column should expect "2", "21", "2L" ascending. Last, equal cells must keep their previous order in both directions, since repeated sorting by different columns relies on that.

@@ -3,7 +3,8 @@
  * on each row's tag set. SetLayout must come first, because row cells are sized to its columns.
  * Files enter through FillRow and AppendFileRows, which share fillCells, while catalogue rows
  * bring ready cells and an id. Sorting computes a row order and hands it to ApplyRowOrder, which
- * moves the rows and the view's persistent indexes together.
+ * moves the rows and the view's persistent indexes together. Numbers inside the cells of a text
+ * column sort by their value, except in the tag set column, whose digits name kinds of tags.
  */
 #include "explorer/mp3_list_model.h"
 
@@ -13,12 +14,81 @@
 #include <QBrush>
 #include <QColor>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Only 0 to 9. Any other character lies below all ten or above all ten, so a digit against a
+// non-digit compares the same way whatever the digit is; compareNatural relies on that.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The longest start of a text that is all digits or free of digits: "Track 10.mp3" gives
+// "Track ". The text must not be empty.
+QStringView leadingRun(QStringView text)
+{
+    const bool digits = isDigit(text.front());
+    qsizetype size = 1;
+    while (size < text.size() && isDigit(text.at(size)) == digits)
+        ++size;
+    return text.first(size);
+}
+
+// "007" gives "7"; zeros alone give an empty text.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front().unicode() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the greater, and
+// equally long runs compare as texts; nothing is converted, so a run of any length works.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Case does not count, and numbers
+// compare by value: "Track 2" comes before "track 10". Texts without digits compare as
+// QString::compare has them.
+int compareNatural(QStringView a, QStringView b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const bool digits = isDigit(restA.front());
+        if (digits != isDigit(restB.front()))
+            break;
+        const QStringView runA = leadingRun(restA);
+        const QStringView runB = leadingRun(restB);
+        // Where the shorter of two non-digit runs ends, its text has a digit or is over while the
+        // other goes on, so the plain comparison below finds a difference there at the latest.
+        if (!digits && runA.size() != runB.size())
+            break;
+        const int c = digits ? compareNumbers(runA, runB)
+                             : runA.compare(runB, Qt::CaseInsensitive);
+        if (c != 0)
+            return c;
+        restA = restA.sliced(runA.size());
+        restB = restB.sliced(runB.size());
+    }
+    const int c = restA.compare(restB, Qt::CaseInsensitive);
+    if (c != 0)
+        return c;
+    // Equal but for leading zeros, such as "CD 01" and "CD 1": the plain order decides.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 // The lowest byte is red: 0x00FF0000 gives pure blue.
 QColor colourOf(int bgr)
@@ -29,6 +99,23 @@
 // One mark per bit of Row::fromID3v1, which also bounds the shifts below; cells in columns 64 and
 // up hold text but no mark.
 constexpr int kMarkBits = 64;
+
+// The row numbers 0 to count - 1 in sorted order. compare(a, b) is negative, zero or positive as
+// row a comes before, with or after row b in ascending order.
+template <typename Compare>
+QList<int> sortedRows(int count, Qt::SortOrder order, Compare compare)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    // Stable, so equal cells keep their present order. Each direction has its own strict
+    // comparison; negating the ascending one would make equal cells compare as less, which the
+    // sort does not allow.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int c = compare(a, b);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -289,17 +376,17 @@
     m_sortOrder = order;
     if (column < 0 || column >= columnCount() || m_rows.size() < 2)
         return;
-    QList<int> rows(rowCount());
-    std::iota(rows.begin(), rows.end(), 0);
+    QList<int> rows;
     const SortKind kind = SortKindOf(m_columns[column].caption);
     if (kind == SortKind::Text) {
-        // Stable, so equal cells keep their present order. Each direction has its own strict
-        // comparison; negating the ascending one would make equal cells compare as less, which the
-        // sort does not allow.
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            const int c = QString::compare(m_rows[a].cells[column], m_rows[b].cells[column],
-                                           Qt::CaseInsensitive);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        // A tag set such as "21" names two kinds of tags and is no number, so its column keeps
+        // the plain order, in which "21" comes before "2L".
+        const bool tagSets = column == tagColumn();
+        rows = sortedRows(rowCount(), order, [&](int a, int b) {
+            const QString& left = m_rows[a].cells[column];
+            const QString& right = m_rows[b].cells[column];
+            return tagSets ? QString::compare(left, right, Qt::CaseInsensitive)
+                           : compareNatural(left, right);
         });
     } else {
         // Parsed once per row and not in every comparison. Unreadable cells have -1 and so come
@@ -308,8 +395,8 @@
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             keys[i] = kind == SortKind::Time ? TimeSortKey(m_rows[i].cells[column])
                                              : NumberSortKey(m_rows[i].cells[column]);
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[a] > keys[b];
+        rows = sortedRows(rowCount(), order, [&](int a, int b) {
+            return int(keys[a] > keys[b]) - int(keys[a] < keys[b]);
         });
     }
     ApplyRowOrder(rows);
